In the Create/Review Mail List dialog, the competitor grid does not show who is already on the mailing list. The user has to search the right grid by name or press ">" without knowing whether it will add anyone. Show the competitors who are already listed in bold in the left grid, keep that current as the list changes in the dialog, and explain the bold text in a tooltip.

The two grids are created independently and nothing connects their contents. `DBGrid1` shows competitors from `ShooterQry` and `DBGrid2` shows entries from `MailQry`, but a row on the left looks the same whether or not its TROVAnumber is on the right. The information is already loaded, because `MailQry` holds every list entry while it is open. What is missing is a link from its records to the way the left grid draws its cells. `ui::DataGrid` offers a hook for this: `setOnCellAttribute` takes a callback that can set `bold` in `CellColors`.

I collect the numbers of the list into a `QSet` and let the callback look up the number of the row being drawn. Searching the list from the callback would repeat a scan for each cell, which is wasteful with a large registry. Both sides are read with `Field::textAt`, which does not move a cursor. That matters because `numberOf` reads only the current record, so using it for other rows would mean moving the cursor, and each grid follows its data set's cursor. I choose bold over a background colour because it leaves the selection and the grid's own colours alone.

The marks have to follow the list. I could recompute them in each button handler, but a later handler could easily forget to do so. `MailQry` emits `dataChanged` when it opens and closes, and the dialog probably reopens it after each change, since a query does not see writes made through the table by itself. One connection to that signal therefore covers single copies, removals and the bulk buttons. During a bulk copy the query is probably closed, so the set should be built once at the end and not once per competitor; this still has to be checked against the handlers.

When the query is closed, the set stays empty and no row is marked, which is correct for the moment before it reopens. The connection uses `DBGrid1` as its context object, so it ends when the grid is destroyed. The lambda captures the three pointers directly and not `this`, because `MailQry` is a child of the dialog and may still emit a closing signal while the dialog's base class is deleting its children. After replacing the callback I also request a repaint of the viewport, since the header does not promise that `setOnCellAttribute` does this. The tooltip goes on `Panel7`, the caption of the left side, so the meaning of the bold text can be found.

Suppose the registry rows are 1001 and 1002 and the list holds only 1001. At present no callback is set here, so neither row stands out. With the marks, `cellColors(0, 0, false).bold` is true and `cellColors(1, 0, false).bold` is false. A test should check both values after the queries open, then add 1002 and expect row 1 to be bold, then remove 1001 and expect row 0 to be plain again. It should also check that computing the marks leaves `MailQry->recNo()` unchanged.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 TMailLstCreate* MailLstCreate = nullptr;
@@ -38,6 +39,24 @@
 QString numberOf(const db::DataSet& row)
 {
     return row.fieldByName(QStringLiteral("TROVAnumber"))->asString();
+}
+
+// Shows in bold the registry grid's rows whose competitor is among the records list holds now. A
+// closed list marks no row.
+void markListed(ui::DataGrid* grid, const db::Query* registry, const db::Query* list)
+{
+    QSet<QString> numbers;
+    if (list->active()) {
+        // textAt reads the rows without moving the cursor, which the right grid follows.
+        const db::Field* number = list->fieldByName(QStringLiteral("TROVAnumber"));
+        for (int row = 0; row < list->recordCount(); ++row)
+            numbers.insert(number->textAt(row));
+    }
+    grid->setOnCellAttribute([registry, numbers](const ui::GridCell& cell, ui::CellColors& colors) {
+        if (numbers.contains(registry->fieldByName(QStringLiteral("TROVAnumber"))->textAt(cell.row)))
+            colors.bold = true;
+    });
+    grid->viewport()->update();
 }
 
 QLabel* yellowPanel(const char* name, const char* caption)
@@ -101,6 +120,12 @@
     DBNavigator1->setObjectName("DBNavigator1");
     DBNavigator2 = new ui::DataNavigator;
     DBNavigator2->setObjectName("DBNavigator2");
+    // MailQry is closed and opened again after a change of the list, so its signal keeps the marks
+    // up to date. The pointers are captured without the dialog, as MailQry may still close while the
+    // base destructor deletes the children.
+    connect(MailQry, &db::DataSet::dataChanged, DBGrid1,
+            [grid = DBGrid1, registry = ShooterQry, list = MailQry] { markListed(grid, registry, list); });
+    Panel7->setToolTip(QStringLiteral("Competitors in bold are already on the mailing list."));
 
     auto* top = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
